When the hop marks of a pattern leave no node for some position, the pattern has no match, yet the remaining selective hops still get their pass over every connection, and the walk may still start from nodes at an unmarked end. Such a pattern should be settled as soon as a hop's marks show this, with as little further work as possible and the same query answers.

At the end of each turn of the loop in `build_marks`, the hop's own marks are joined into `marks->bits[pos]` with `kept[w] &= own[pos][w]`, and the loop goes on to the next hop. Nothing looks at the outcome. If the bitmap at the near or far position of the hop is now all zero, no node can stand there, and since a match needs a node at every position, the pattern has no match. The present lines carry on regardless and finally return the marks as they are.

Two costs follow. The hops still to come each read the connections again, although their marks can no longer matter. The walk may also do needless work, because an empty bitmap in `NodeMarks` means that any node may stand at that position. Take a pattern of five elements with one marked hop at position 3 and no connection passing its condition. The bitmaps at positions 2 and 4 are all zero, but `bits.front()` is empty, so a walk in the written order may start from every candidate of the first element and follow its first hop before it meets the empty position.

I want to test both positions right after the join, because that covers two cases at once: a hop that no connection passes, and two hops that each mark nodes but share none. With 100 node slots a bitmap has 2 words. Suppose the hops at positions 1 and 3 share position 2, the first marks node 5 there (word value 32) and the second marks node 6 (word value 64). The join gives 0. Today the marks at position 0 still hold the first hop's nodes, so the walk can start from them. With the check, the bitmaps at positions 0 and 4 become two zero words each and the marks are returned at once. If the second hop also marks node 5, the join gives 32, the check does not fire and the marks stay as they are now.

Returning `nullptr` would be wrong here, since it stands for a pattern without marks and would bring back the full walk. A separate "no match" result would need a change in the callers. Zero bitmaps at both ends say the same within the existing contract, whichever end the walk starts from. An end without a bitmap needs new memory, so I ask the growth budget first; if it refuses, that end stays open, which is still correct and only costs work. Ends that already have a bitmap are cleared without asking. I keep the order of the hops as it is, because sorting them by selectivity is a separate question.

A test should compare the rows with those of the reference mode for a hop that no connection passes, placed first and placed last, and for two hops with disjoint marks at the shared node. A pattern with one surviving shared node should keep its match. It still has to be checked that the walk reads the marks at whichever end it starts from, as the description of `NodeMarks` says.

@@ -48,6 +48,22 @@
 bool passes(const schema::DirGraph& g, const MarkedHop& hop, uint32_t e) {
   return pattern_matching::internal::edge_passes(g.graph().linked_edge(e), hop.filter) &&
          hop.condition->holds(e);
+}
+
+// True when no node is marked in `bits`, the bitmap of a position some hop marked.
+bool none_marked(const std::vector<uint64_t>& bits) {
+  return std::all_of(bits.begin(), bits.end(), [](uint64_t word) { return word == 0; });
+}
+
+// For a pattern known to have no match: lets no node stand at either end, so that the walk
+// starts from none, whichever end it takes. An end whose bitmap does not fit the budget stays
+// open, which costs only work.
+void close_ends(pattern_matching::NodeMarks& marks, size_t words,
+                io_operations::GrowthBudget& budget) {
+  for (std::vector<uint64_t>* end : {&marks.bits.front(), &marks.bits.back()}) {
+    if (end->empty() && !budget.add(words * sizeof(uint64_t))) continue;
+    end->assign(words, 0);
+  }
 }
 
 util::Result<std::unique_ptr<pattern_matching::NodeMarks>> build_marks(
@@ -167,6 +183,12 @@
       std::vector<uint64_t>& kept = marks->bits[pos];
       for (size_t w = 0; w < words; ++w) kept[w] &= own[pos][w];
     }
+    // A position no node can take leaves the pattern without a match: the hops still to come
+    // need no pass. Bitmaps they would have filled stay zero, which is right for no match.
+    if (none_marked(marks->bits[hop.near]) || none_marked(marks->bits[hop.far])) {
+      close_ends(*marks, words, budget);
+      return marks;
+    }
   }
   return marks;
 }
